`get_Item` and `_NewEnum` on the blocks collection can hand out a block object that no longer fits the tables. If a block's top-level Structure row is removed by another path, or its Block row comes back with different letter case, the object made earlier is still returned with S_OK, although it can no longer reach its top-level row.

Both calls should judge a block by its rows as they stand. A block without a top-level row should give E_ENTRYNOTFOUND, and a respelled block should give a fresh object with the stored spelling. The outdated object should be detached, so its calls fail with E_FAIL.

`get_Item` reads the Block Type from the row it found and passes it to `ObjectFor`. That function first asks the object list for the key and only calls `MakeObject` when nothing is listed. `MakeObject` is therefore the only step here that checks for the top-level Structure row, and it is skipped for any block that already has an object. The answer then depends on what the collection did earlier, not on what the tables hold.

There are two ways for a listed object to go out of date. In the first, another path deletes the top-level row while the Block row stays. In the second, the Block row is deleted and written again with a different letter case. `ObjectList` compares keys without regard to ASCII case, so the old object is still found. `FindTopLevelRow`, however, matches the Block Type byte for byte, and a `CTFBlock` keeps its name for life. An object with the old spelling can therefore never reach a top-level row written with the new one.

Take a block "VALVE" whose object is listed and whose top-level row has been removed. Today `get_Item` finds the Block row, `ObjectFor` returns the listed object, and the caller gets S_OK with an object that fails as soon as it needs the missing row. A collection with no object listed for "VALVE" would go through `MakeObject`, get null and answer E_ENTRYNOTFOUND. With the change, both situations answer E_ENTRYNOTFOUND.

Now take an object listed as "PUMP" whose two rows have been replaced by rows spelled "Pump". Today the key read from the row is "Pump", the list upper-cases it and finds the old object, and the caller receives an object whose `Name()` is still "PUMP". With the change, the comparison of "PUMP" with "Pump" fails, the old object is detached, and `MakeObject` creates a new one named "Pump" from the rows that exist now.

The check belongs just before `ObjectFor`, while the Block cursor stands on the row in question. At that point both `m_BlockType` and `m_SymbolName` are loaded, so one byte-for-byte comparison and one top-level lookup settle the matter. The lookup goes through the (Level, Block Type) index, so its cost does not grow with the size of the Structure table. When nothing is listed for the row, the check returns at once and `MakeObject` does its usual work.

For an object that fails the check I call `DetachFromCollection` and leave the list alone. `ObjectList::Find` already drops a detached object when it meets one, so the following `ObjectFor` removes it and goes on to `MakeObject`. Detaching also matches the block object's own contract, which says that a row found missing detaches it. A client that still holds the old pointer gets E_FAIL from then on, instead of an object that works for some properties and not for others.

I considered only returning E_ENTRYNOTFOUND and leaving the old object listed. That would cover the missing row, but the respelled block would still have no usable object, because the old one would keep occupying the key. Making the list case-sensitive is not an option either: the tables treat such keys as equal, and two objects could then be listed for one row.

`_NewEnum` has the same weakness, because `EnumerateRows` also goes through `ObjectFor`. That code is shared with the other collections, and they have no Structure row to check, so I keep the block-specific work here. When at least one object is listed, `_NewEnum` first walks the Block rows in an operation scope of its own and applies the same check to each row. After that, `EnumerateRows` runs as before. This costs a second pass over the Block table, which I accept because it is skipped entirely for an object list that is empty.

Error handling in that first pass needs care. `NewEnumerator` answers E_INVALIDARG when the cursor refuses to move, while other database errors become E_DATABASEERROR. If the first pass turned every `DaoError` into one status, it would hide that distinction. I therefore let a `DaoError` end the pass quietly, and `EnumerateRows` then meets the rows itself and decides the status. Anything else, such as running out of memory, is returned through `CaughtStatus`. Because that return bypasses `EnumerateRows`, the output pointer has to be set to null beforehand.

`get_Item` is stricter. Its check runs inside the existing try block, so an engine error while looking up the top-level row now fails the call even for a block whose object is already listed. I think that is right, since the call can no longer vouch for the object. An empty Block table needs a guard in the enumeration pass, because `MoveFirst` probably raises when there is no row; the record count is tested first, as the shared enumeration code does.

One consequence deserves attention: a single block without a top-level row now makes `_NewEnum` fail with E_ENTRYNOTFOUND even if its object was made earlier. That is the documented answer when an object cannot be made, and a collection that has not yet made that object already behaves this way. The comment above `MakeObject` mentions only `get_Item` in this connection, so it has to name both calls, and the file's opening comment should describe the new check.

Tests should obtain a block, delete its top-level row through a separate record set, and expect E_ENTRYNOTFOUND from `get_Item` by name, by index, and from `_NewEnum`, with the old pointer answering E_FAIL. A second case should replace both rows with another letter case and expect a different object whose `get_BlockType` gives the new spelling. A third should confirm that repeated `get_Item` calls for untouched rows still return the same pointer.

@@ -3,9 +3,11 @@
  * resource's database and work through the resource's Block and Structure cursors. Every public
  * call takes its failure record once at the start and ends through FinishCall. A block object is
  * made only when both its Block row and its top-level Structure row exist, and it is listed under
- * its Block Type. Add makes the object before touching the database, has AddRows write both rows
- * and list it, and unlists and detaches it if anything fails. Detaching from the resource, or
- * destroying the collection, detaches every listed object.
+ * its Block Type. get_Item and _NewEnum first detach a listed object that no longer matches its
+ * rows, so that what they hand out is made from the rows as they stand. Add makes the object
+ * before touching the database, has AddRows write both rows and list it, and unlists and detaches
+ * it if anything fails. Detaching from the resource, or destroying the collection, detaches every
+ * listed object.
  */
 #include "engineering/blocks_collection.h"
 
@@ -16,6 +18,7 @@
 #include "engineering/date_argument.h"
 #include "engineering/item_argument.h"
 #include "engineering/lookup_name.h"
+#include "engineering/object_list.h"
 #include "engineering/resource_object.h"
 #include "tfplatform/com/text.h"
 #include "tfplatform/dao/lock_wait.h"
@@ -32,6 +35,29 @@
 
 // A block's top-level row has no address and no connection of its own.
 constexpr const char* kNoAddress = "---";
+
+// Expects the Block cursor on a row. Detaches the object listed for that row when it no longer
+// matches the tables: the row is spelled differently now, or its top-level row is gone. The list
+// ignores case, but a top-level row is found by the object's name byte for byte, so an object with
+// another spelling cannot reach it. The list drops a detached object at its next lookup, which
+// leaves the key free for a new one. Moves the Structure cursor, never the Block cursor.
+void DetachIfOutdated(ObjectList<CTFBlock>& objects, CTFResource& resource) {
+  const CBlockRecordSet& blocks = resource.BlockRows();
+  CTFBlock* const listed = objects.Find(blocks.m_BlockType);
+  if (listed == nullptr) return;
+  const bool matches = listed->Name() == blocks.m_BlockType &&
+                       FindTopLevelRow(resource.StructureRows(), blocks.m_BlockType, blocks.m_SymbolName);
+  if (!matches) listed->DetachFromCollection();
+}
+
+// The same for every row of the Block table. Leaves the Block cursor past the last row.
+void DetachOutdatedObjects(ObjectList<CTFBlock>& objects, CTFResource& resource) {
+  CBlockRecordSet& blocks = resource.BlockRows();
+  if (blocks.GetRecordCount() == 0) return;
+  for (blocks.MoveFirst(); !blocks.IsEOF(); blocks.MoveNext()) {
+    DetachIfOutdated(objects, resource);
+  }
+}
 
 }  // namespace
 
@@ -76,7 +102,8 @@
 
 // Leaves the Block cursor on the key's row and the Structure cursor on its top-level row,
 // preferring the row whose Symbol Name matches the Block row's. A missing row answers null without
-// throwing, which get_Item reports as E_ENTRYNOTFOUND.
+// throwing, which get_Item and _NewEnum report as E_ENTRYNOTFOUND, also when the object listed for
+// the key was just detached because its top-level row is gone.
 tf::ComPtr<CTFBlock> CTFBlocks::MakeObject(const std::string& key) {
   if (resource_ == nullptr) return {};
   CBlockRecordSet& blocks = resource_->BlockRows();
@@ -127,6 +154,9 @@
       // The key is the Block Type stored in the row, not the caller's text, so the listed object
       // is keyed by the stored spelling.
       const std::string key = rows.m_BlockType;
+      // ObjectFor hands out a listed object without looking at the tables, so one that no longer
+      // matches its rows has to go first.
+      DetachIfOutdated(objects_, *resource_);
       tf::ComPtr<CTFBlock> found = ObjectFor(key);
       if (!found) {
         if (failures != nullptr) {
@@ -149,7 +179,22 @@
 
 STDMETHODIMP CTFBlocks::_NewEnum(IUnknown** ppEnum) {
   FailureRecord* const failures = FailuresOf(resource_);
-  return FinishCall(failures, "ITFBlocks2::_NewEnum", [&]() { return EnumerateRows(ppEnum, E_FAIL, failures); });
+  return FinishCall(failures, "ITFBlocks2::_NewEnum", [&]() -> HRESULT {
+    // With nothing listed, EnumerateRows makes every object from its rows anyway.
+    if (ppEnum != nullptr && resource_ != nullptr && !objects_.Empty()) {
+      *ppEnum = nullptr;
+      try {
+        tf::dao::OperationScope scope(resource_->GetDatabase());
+        DetachOutdatedObjects(objects_, *resource_);
+        scope.Commit();
+      } catch (const tf::dao::DaoError&) {
+        // EnumerateRows walks the same rows next and gives a failing cursor its own status.
+      } catch (...) {
+        return CaughtStatus(E_DATABASEERROR, failures);
+      }
+    }
+    return EnumerateRows(ppEnum, E_FAIL, failures);
+  });
 }
 
 // Expects resource_ to be non-null, which Add checks. Both rows go through one WriteTransaction
